The paper editor's tests check text committed by the input method on the grid page only, through the left offset and the row count. The sheet size on page 1 and the face position on the free page are typed by the same users with the input method on, but no test commits full-width digits there. Please cover the width and height on page 1, a face's left and top on the free page, and the grid page's top offset and column count. The tests should follow the typed numbers into the paper, so a regression there is noticed.

CommitFromInputMethod imitates what a Japanese input method does: it focuses a spin box, selects its text, sends one QInputMethodEvent with a commit string, and calls interpretText so that the value is parsed at once. Its two calls are both in the grid page test. There "１２．５" goes into edtLeft and "３" into edtCountY, and the test expects LeftOffset 125 and FaceCountY 3.

The gap lies in what surrounds that test. The sheet test on page 1 drives the fields from code: it selects an entry of the sheet field and reads Length() from the width and height boxes. That exercises the wiring between the fields but not the conversion of typed text. If a box on page 1 were replaced by a plain spin box that does not understand full-width digits, a test that only calls setValue would still pass, while a user with the input method on could not enter a size.

The length boxes on page 1, on the grid page and on the free page are all TMillimetreBox, which derives from TDecimalField, so the conversion is probably shared. That is a reason to expect the new checks to pass, but it does not make them redundant. Each page creates its own fields and connects them to its own handler, and the behaviour that matters to a user is that the typed number arrives in the paper.

The helper is defined just above the grid page test, and a free function must be declared before its first use. The tests run roughly in page order, so a page 1 test belongs beside the sheet test, well above that point. I could gather the new tests below the helper, or forward-declare it, but the first splits the page 1 cases and the second leaves a declaration that exists only for ordering. I prefer to move the helper unchanged next to field(), since the two are then used together by the tests of several pages.

I also consider extending the PaperEditorRanges table so that every listed field receives a full-width number. It would be compact, but it includes the hole and corner sizes, whose rows are shown only for certain shapes. I would have to check how each page treats a value typed into a row that is hidden. Separate tests let me choose fields whose effect is clear and follow the value beyond the box, which a generic table cannot do easily.

For page 1, I start from the A4 paper and commit "２１１" into edtWidth and "３００" into edtHeight. The boxes should then hold 2110 and 3000 tenths of a millimetre, and the width should read "211" in ordinary digits. No form in the fixture has that size, so the sheet field should move from A4 to the entry for other sizes. CollectAndCheck should then accept the page, and State().Current() should report a width of 2110 and a height of 3000. Both sizes are slightly larger than A4, so the paper's faces have no less room than before.

On the grid page, the existing assertions cover one length and one count. I add the counterpart of each: "８" in edtTop should give TopOffset 80, and "４" in edtCountX should give FaceCountX 4. I also check LeftOffset again afterwards, because a handler that rereads all fields could disturb the 125 that was entered with a decimal. This fits in the same test, since it is the same page and the same kind of input.

On the free page, a paper without faces of its own gets one face when the page opens. Committing "１０" into edtLeft and "２０" into edtTop should place that face at 100 and 200 in the site. CheckFinish rebuilds the paper from the face objects, so I read the rectangle from Paper() after it as well. That shows the typed position survives finishing and is not just a state of the picture.

I use whole numbers on the free page and on page 1 deliberately. The number of decimals is a constructor argument of TMillimetreBox, and a fraction is already checked on the grid page's left offset. For the same reason I assert only the left and top of the free face: the page may write the width and height back from their own fields, and any rounding there is a separate question. Numbers outside a field's range are left out too, because what happens to a rejected commit depends on the validator and has nothing to do with full-width digits.

Nothing in the program itself has to change. The comment at the top of the file summarises its subjects, so it should mention typed numbers as well. The tests should pin the text, the value in tenths and the resulting paper on page 1, and the stored values on the two later pages. No existing assertion is dropped or relaxed, and the grid page test keeps its two original inputs and their expectations.

@@ -1,6 +1,7 @@
 // The paper editor: its pages' fields and ranges, the name of a new paper,
 // the checks of page 1 in their order, the page sequence, the grid page's
-// defaults and overlap question, and the faces of the free page.
+// defaults and overlap question, the faces of the free page, and numbers
+// typed with the input method on.
 
 #include "app/paper_editor.h"
 #include "app/paper_editor_pages.h"
@@ -109,6 +110,20 @@
     return found;
 }
 
+// The input method sends its confirmed text as one commit.
+void CommitFromInputMethod(QAbstractSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    // Selecting all text first makes the commit replace the box's text instead of being inserted
+    // into it.
+    box->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+    // Parses the committed text at once, so the value updates without the box losing focus.
+    box->interpretText();
+}
+
 struct RangeCase {
     // Page 2 has no entry here, so this table checks no field on it.
     int page;  // 1, 3 (grid) or 4 (free)
@@ -216,6 +231,23 @@
     sheet->setCurrentIndex(1);
     EXPECT_EQ(width->Length(), 1820);
     EXPECT_EQ(height->Length(), 2570);
+}
+
+TEST_F(PaperEditor, ASheetSizeTypedWithTheInputMethodOnReachesThePaper)
+{
+    TfrmEditPaper10 page(nullptr, paper("A4 grid"), catalog(), true, false, forms_);
+    auto* width = field<TMillimetreBox>(page, "edtWidth");
+    auto* height = field<TMillimetreBox>(page, "edtHeight");
+    CommitFromInputMethod(width, QStringLiteral("２１１"));
+    CommitFromInputMethod(height, QStringLiteral("３００"));
+    EXPECT_EQ(width->text(), QStringLiteral("211"));
+    EXPECT_EQ(width->Length(), 2110);
+    EXPECT_EQ(height->Length(), 3000);
+    // No form has this size, so the sheet field leaves A4 as it does for a value set by code.
+    EXPECT_EQ(field<QComboBox>(page, "cmbSheet")->currentText(), QStringLiteral("その他"));
+    ASSERT_TRUE(page.CollectAndCheck());
+    EXPECT_EQ(page.State().Current().Width(), 2110);
+    EXPECT_EQ(page.State().Current().Height(), 3000);
 }
 
 // Each failure is reported alone and keeps the page open; mending them one
@@ -361,20 +393,6 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{"ラベルが用紙からはみ出しています"}));
 }
 
-// The input method sends its confirmed text as one commit.
-void CommitFromInputMethod(QAbstractSpinBox* box, const QString& text)
-{
-    box->setFocus();
-    // Selecting all text first makes the commit replace the box's text instead of being inserted
-    // into it.
-    box->selectAll();
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(box, &commit);
-    // Parses the committed text at once, so the value updates without the box losing focus.
-    box->interpretText();
-}
-
 TEST_F(PaperEditor, LengthsAndCountsTypedWithTheInputMethodOnMakeThePaper)
 {
     TfrmEditPaper10 first(nullptr, paper("A4 grid"), catalog(), false, false, forms_);
@@ -386,6 +404,12 @@
     EXPECT_EQ(field<TMillimetreBox>(page, "edtLeft")->text(), QStringLiteral("12.5"));
     EXPECT_EQ(page.Paper().LeftOffset, 125);
     EXPECT_EQ(page.Paper().FaceCountY, 3);
+    // The other direction's fields take their digits the same way and leave the left offset alone.
+    CommitFromInputMethod(field<TMillimetreBox>(page, "edtTop"), QStringLiteral("８"));
+    CommitFromInputMethod(field<QSpinBox>(page, "edtCountX"), QStringLiteral("４"));
+    EXPECT_EQ(page.Paper().TopOffset, 80);
+    EXPECT_EQ(page.Paper().FaceCountX, 4);
+    EXPECT_EQ(page.Paper().LeftOffset, 125);
 }
 
 TEST_F(PaperEditor, TheFreePageKeepsAtLeastOneFace)
@@ -415,6 +439,22 @@
     EXPECT_TRUE(page.CheckFinish());
     // Finishing writes the faces back into the free paper, with the single face kept.
     EXPECT_EQ(page.Paper().GetFaceCount(), 1);
+}
+
+TEST_F(PaperEditor, AFreeFacePlacedWithTheInputMethodOnKeepsItsPlaceInThePaper)
+{
+    TfrmEditPaper10 first(nullptr, paper("A4 grid"), catalog(), true, false, forms_);
+    ASSERT_TRUE(first.CollectAndCheck());
+    TfrmEditPaper40 page(nullptr, first.State());
+    ASSERT_EQ(page.Site().FaceCount(), 1);
+    CommitFromInputMethod(field<TMillimetreBox>(page, "edtLeft"), QStringLiteral("１０"));
+    CommitFromInputMethod(field<TMillimetreBox>(page, "edtTop"), QStringLiteral("２０"));
+    EXPECT_EQ(page.Site().Face(0)->FaceInfo().FaceRect.Left, 100);
+    EXPECT_EQ(page.Site().Face(0)->FaceInfo().FaceRect.Top, 200);
+    // Finishing rebuilds the paper from the face objects, which must carry the typed place.
+    ASSERT_TRUE(page.CheckFinish());
+    EXPECT_EQ(page.Paper().GetFaceRect(0).Left, 100);
+    EXPECT_EQ(page.Paper().GetFaceRect(0).Top, 200);
 }
 
 TEST_F(PaperEditor, TheFreePageSelectsTheFaceAMessageIsAbout)
